When a player holds a key, then presses Alt and lets go of the first key while Alt is still down, the game is given the press but not the release, so anything that follows held keys can believe the key is still down. The game should hear the release of a key whose press it was given, even with Alt held. Other Alt combinations and F10 should behave as they do today.

translate_key decides whether an input is a system key from the modifiers at that moment. If INPUT_MOD_ALT is set or the key is SDLK_F10, a press becomes IO_INTERRUPT and a release becomes nothing. That is right for a key pressed while Alt is already down, because the game is not given that press as IO_KEY_DOWN. It is wrong for a key that goes down first. The game has then received IO_KEY_DOWN, and the early return discards the matching IO_KEY_UP.

Take SDLK_LEFT pressed with no modifiers and released with INPUT_MOD_ALT, with both key masks set and events enabled. The present code posts IO_KEY_DOWN with IO_VK_LEFT for the press and nothing for the release. With the new code the release posts IO_KEY_UP with IO_VK_LEFT. For contrast, SDLK_F4 pressed and released with Alt held posts one IO_INTERRUPT on the press and nothing on the release, both before and after the change.

The missing information is whether the press was passed on, so I keep a latch per kernel key code in ev, next to the mouse button latches. Letting every release through while Alt is held would be simpler, but then Alt+F4 would give the game a release of F4 with no press before it. Posting releases for all held keys as soon as Alt goes down would also be wrong, because those keys are still physically down. The latch lets through just the releases that answer a press the game was given.

The latch is indexed by the code from io_key_code before IO_VK_CTRL is added, so a change of Ctrl between press and release does not hide the key. The highest code is IO_VK_F12, which sets the array size. A key without a code gives 0, and that entry is never set because the function returns first. A press sets the latch only if IO_MASK_KEY_DOWN lets it through, and a release that gets past the system-key check clears it whatever the mask says. I update the latch before io_post_event, since a handler may pump further input. A repeat that arrives with Alt held still posts IO_INTERRUPT and leaves the latch set, so the later release is delivered. Return and keypad Enter share one code and therefore one latch, which I accept because the game cannot tell them apart either. io_input_reset has to clear the latches too, because the tests call it to start clean and a leftover latch could let a stray release through.

A test should press Left, release it with Alt, and expect exactly one IO_KEY_UP. It should also check that a key pressed and released under Alt posts only IO_INTERRUPT, that F10 does the same, and that a latch does not survive io_input_reset. The handlers probably cope with a release that follows IO_INTERRUPT, but any that drop their held keys on the interrupt still have to be checked.

@@ -17,6 +17,7 @@
     IoEventHandler handler;  // the kernel's, which hands events to the windows
     bool left_latch;        // the left button went down over the view and no release came yet
     bool right_latch;
+    bool key_latch[IO_VK_F12 + 1];  // by kernel key code: the press was passed on, no release yet
     IoRect paint_rect;      // the rectangle an IO_PAINT points at while it is delivered
 } ev;
 
@@ -97,6 +98,8 @@
 void io_input_reset(void)
 {
     ev.left_latch = ev.right_latch = false;
+    for (bool &latch : ev.key_latch)
+        latch = false;
     io_mouse_x = io_mouse_y = io_mouse_buttons = 0;
     io_key_mods = 0;
 }
@@ -163,9 +166,13 @@
 static void translate_key(const PlatformInput *in, bool down)
 {
     io_key_mods = in->mods;
+    int32_t code = io_key_code(in->key);
+    bool system_key = (in->mods & INPUT_MOD_ALT) || in->key == SDLK_F10;
     // Alt combinations and F10 are system keys: the game only hears that it was
-    // interrupted, and the window system keeps Alt+F4 and friends.
-    if ((in->mods & INPUT_MOD_ALT) || in->key == SDLK_F10) {
+    // interrupted, and the window system keeps Alt+F4 and friends. The release of a
+    // key that went down before Alt did still belongs to the game, which would
+    // otherwise take the key for held.
+    if (system_key && (down || !ev.key_latch[code])) {
         if (down)
             io_post_event(IO_INTERRUPT, 0, 0, 0);
         return;
@@ -175,10 +182,12 @@
         if (io_screenshot(name, sizeof name))
             io_log("screenshot: %s\n", name);
     }
-    if (!(kernel_config.input_mask & (down ? IO_MASK_KEY_DOWN : IO_MASK_KEY_UP)))
-        return;
-    int32_t code = io_key_code(in->key);
     if (code == 0)
+        return;
+    bool wanted = (kernel_config.input_mask & (down ? IO_MASK_KEY_DOWN : IO_MASK_KEY_UP)) != 0;
+    // Set before the event goes out: its handler may pump further input.
+    ev.key_latch[code] = down && wanted;
+    if (!wanted)
         return;
     if (in->mods & INPUT_MOD_CTRL)
         code += IO_VK_CTRL;
